The long-name widget tests check less than their comments promise. A label or placeholder that has lost the start of its text still passes, the batch mode dialog is never widened and narrowed again, and no test shows a short name after a long one or selects a profile with a very long name. The test should also use the current profile ownership interface and existing support helpers, which it does not do today. Please cover these cases, so that a name cut at the wrong end, a stale name or a dialog stuck wide is caught.

The weakest point is verifyShown. Its comment says that a label shows its text, or both ends of it, but the condition only asks that the shown text contains an ellipsis and ends with full.right(5). Nothing looks at the start. The placeholder check in fileNameDialogKeepsItsWidth has the same gap: its comment says both ends, and its condition tests only the last five characters of base.

Take the full text "lake-by-the-evening.mp4" and a label that shows "…g.mp4". The present condition accepts it, because the ellipsis is there and "g.mp4" is exactly full.right(5). That is elision on the left, which hides the start of the name. If the shown text is split at the ellipsis, the first part is empty, and a minimum of five characters at each end rejects it. A label showing "lake-…g.mp4" passes under both rules, since "lake-" is a prefix of five characters and "g.mp4" is a suffix of five.

So I want a helper, verifyBothEnds, that accepts the full text as it is and otherwise requires exactly two parts around one ellipsis, the first a prefix of the full text and the second a suffix. Requiring at least five characters at the end keeps the strength of the old check, because a suffix of that length always ends with full.right(5). Using the same minimum at the start is symmetrical, and middle elision in Qt takes characters from both sides in step. I considered just adding startsWith(full.left(5)), but that would still accept a text with wrong characters next to the ellipsis.

The placeholder case must keep its stricter demand that an ellipsis is really present, since the bases there have 192 and 247 characters. I keep that as a separate check before verifyBothEnds, so the helper's acceptance of an unshortened text does not loosen anything.

The comment above batchModeDialogKeepsItsWidth says that the path neither widens the dialog nor keeps it wide. The test only covers the first half: it drops the file and compares the width. The second half matters because a label that shows more text in a wide window could raise the minimum width and stop the window from shrinking. The test should therefore widen the dialog by 200 pixels, return it to its first width, and check both labels again.

In that step I compare the width with QTRY_COMPARE after each resize, because settle already notes that a window's size may change a moment later on a real X server. I do not assert that the labels show more text while the dialog is wide. That depends on how the layout shares out the extra space, which is the layout's own business. The return to the old width and the fit afterwards are what the comment promises.

Another gap is the sequence of names. Each existing case with a long video name gives its dialog that one name and stops, so a label that keeps the old text or the old tool tip goes unnoticed. FileNameProfileDialog::setExampleVideoName can simply be called twice: first with a name of 251 characters, then with "lake.mp4". The labels should then read "lake.mp4", "lake-1.jpeg" and "lake.jpeg", and the placeholder should read "lake". These follow the same pattern the long cases already expect, with the base name and then "-1.jpeg" or ".jpeg".

For a text shown whole, I do not want to dictate whether a tool tip is present. The existing helper requires the tool tip to equal the full text, but a dialog could reasonably drop it when nothing is hidden. The check for the short name therefore accepts an empty tool tip or the full text. What it rules out is a tool tip still holding the long name, which is the actual fault.

In batch mode, the equivalent is two jobs with the selection moving between them. I drop the long-named clip and then the ordinary one, select the second row, and later select the first row again. The ordinary clip's path starts with a temporary folder, so it may not fit the label either. For that path I check the ends and the width and only require that the tool tip no longer contains the long file name. The example name, "harbour-1.jpeg", is short enough to be expected whole.

The profile test has a gap of its own. It stores a 300-character name for each kind and opens the dialogs, but it never selects such a profile, so the long name is probably only an entry in a combo box. ImageProfileDialog, FileNameProfileDialog and WatermarkProfileDialog all offer selectProfile and selectedProfile, so a small template can show each dialog, select the manager's last profile, and check that the Cancel button is still on the screen. It also checks that the profile's name really has 300 characters, so the case cannot quietly run on a default profile.

The lines that create those profiles need correcting anyway. ProfileManager::createProfile returns a std::unique_ptr, which does not convert to the BaseProfile pointer declared there, and addProfile takes ownership through a std::unique_ptr. Holding the result in an auto variable and passing it with std::move matches that interface, and it needs the <utility> header. The creation moves into a function with the static guard kept, because two tests now depend on it and each must also work when it is run alone.

The clip with a long file name has a similar problem. The batch support header declares clipAtPathOfLength, but it has no clipNamedToLength, which the width test calls. This file already has nameOfLength, so a local helper can build the name from the length left after the fixture folder and copy the clip there. For a folder prefix of 20 characters and a length of 257, the file name gets 237 characters, which stays below the usual limit of 255. If the copy fails, the helper returns an empty string, and the existing comparison of path.size() with length reports it.

Order still matters for the profiles, because managers only grow and the long names stay for the rest of the process. The comment that says the test comes last has to speak of two tests now, and the new one goes directly after the existing one. The file-name and batch cases go earlier, so they still run with the profiles they have today.

The test should therefore pin down five things: both ends of every shortened text, the return to the first width after widening, no trace of a previous name, the right text when the selection changes back, and reachable buttons with a long-named profile selected. The existing width, screen and tool-tip checks all stay. I still have to check on a real display that each dialog meets the new expectations, above all the narrowing step, since that behaviour rests on the labels' size policy.

@@ -28,6 +28,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <utility>
 
 using namespace BatchTestSupport;
 using namespace DialogTestUtils;
@@ -62,14 +63,52 @@
     }
 }
 
-// The label shows its text within its width, or both ends of it, and all
-// of it in the tool tip.
+// Widens the dialog and asks for its old width again: what it showed while
+// it was wide must not keep it wide.
+void widenAndNarrow(QWidget *dialog, int width)
+{
+    const int wide = width + 200;
+    dialog->resize(wide, dialog->height());
+    settle(dialog);
+    QTRY_COMPARE(dialog->width(), wide);
+    dialog->resize(width, dialog->height());
+    settle(dialog);
+    QTRY_COMPARE(dialog->width(), width);
+}
+
+// The text is the full one, or a piece of each end of it around a single
+// ellipsis.
+void verifyBothEnds(const QString &shown, const QString &full)
+{
+    if (shown == full)
+        return;
+    const int leastKept = 5;
+    const QStringList ends = shown.split(ellipsis);
+    QVERIFY2(ends.size() == 2, qPrintable(shown));
+    QVERIFY2(ends.first().size() >= leastKept && full.startsWith(ends.first()), qPrintable(shown));
+    QVERIFY2(ends.last().size() >= leastKept && full.endsWith(ends.last()), qPrintable(shown));
+}
+
+// The label shows its text, or both ends of it, within its width.
+void verifyFits(const QLabel *label, const QString &full)
+{
+    const QString shown = label->text();
+    verifyBothEnds(shown, full);
+    QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+}
+
+// As verifyFits, with all of the text in the tool tip.
 void verifyShown(const QLabel *label, const QString &full)
 {
-    const QString shown = label->text();
     QCOMPARE(label->toolTip(), full);
-    QVERIFY2(shown == full || (shown.contains(ellipsis) && shown.endsWith(full.right(5))), qPrintable(shown));
-    QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+    verifyFits(label, full);
+}
+
+// The label shows a short text whole; a tool tip, if any, says the same.
+void verifyWhole(const QLabel *label, const QString &full)
+{
+    QCOMPARE(label->text(), full);
+    QVERIFY2(label->toolTip().isEmpty() || label->toolTip() == full, qPrintable(label->toolTip()));
 }
 
 QString nameOfLength(int length, const QString &extension)
@@ -81,6 +120,46 @@
     return name + extension;
 }
 
+// clip copied to a path of exactly length characters, most of them in the
+// file name; empty when the copy fails.
+QString clipWithLongName(const QString &clip, int length)
+{
+    const QString folder = FixtureVideos::folder() + QStringLiteral("/");
+    const QString path = folder + nameOfLength(length - folder.size(), QStringLiteral(".mp4"));
+    return QFileInfo::exists(path) || QFile::copy(clip, path) ? path : QString();
+}
+
+const int longProfileNameLength = 300;
+
+// Gives every kind one profile with a very long name, once per run.
+bool addLongNamedProfiles()
+{
+    static const bool added = [] {
+        for (ProfileManager *manager :
+             {ImageProfile::manager(), FileNameProfile::manager(), WatermarkProfile::manager()}) {
+            auto profile = manager->createProfile();
+            profile->setName(nameOfLength(longProfileNameLength, QString()));
+            manager->addProfile(std::move(profile));
+        }
+        return true;
+    }();
+    return added;
+}
+
+// Selects the manager's last profile, the long-named one, in a shown dialog.
+template<typename Dialog>
+void verifyLongNamedProfileSelected(ProfileManager *manager)
+{
+    BaseProfile *profile = manager->profiles().constLast();
+    QCOMPARE(int(profile->name().size()), longProfileNameLength);
+    Dialog dialog;
+    showAndMeasure(&dialog);
+    dialog.selectProfile(profile);
+    settle(&dialog);
+    QCOMPARE(dialog.selectedProfile(), profile);
+    verifyOnScreen(&dialog, {"cancelButton"});
+}
+
 } // namespace
 
 class TestLongNames : public QObject
@@ -112,7 +191,7 @@
     {
         QFETCH(int, length);
         QFETCH(bool, longFileName);
-        const QString path = longFileName ? clipNamedToLength(clip, length) : clipAtPathOfLength(clip, length);
+        const QString path = longFileName ? clipWithLongName(clip, length) : clipAtPathOfLength(clip, length);
         QCOMPARE(path.size(), length);
         BatchModeDialog dialog;
         const int width = showAndMeasure(&dialog);
@@ -120,9 +199,38 @@
         settle(&dialog);
         QCOMPARE(dialog.width(), width);
         verifyOnScreen(&dialog, {"startButton", "cancelButton"});
-        verifyShown(child<QLabel>(&dialog, "selectedVideoFileNameLabel"), path);
-        verifyShown(child<QLabel>(&dialog, "filenameOutputExampleLabel"),
-                    QFileInfo(path).completeBaseName() + QStringLiteral("-1.jpeg"));
+        const auto verifyLabels = [&] {
+            verifyShown(child<QLabel>(&dialog, "selectedVideoFileNameLabel"), path);
+            verifyShown(child<QLabel>(&dialog, "filenameOutputExampleLabel"),
+                        QFileInfo(path).completeBaseName() + QStringLiteral("-1.jpeg"));
+        };
+        verifyLabels();
+        widenAndNarrow(&dialog, width);
+        verifyLabels();
+    }
+
+    // The labels follow the selection from a long name to a short one and
+    // back.
+    void batchModeDialogFollowsTheSelection()
+    {
+        const QString longPath = clipWithLongName(clip, 257);
+        QVERIFY(!longPath.isEmpty());
+        BatchModeDialog dialog;
+        const int width = showAndMeasure(&dialog);
+        dropFiles(&dialog, {longPath});
+        dropFiles(&dialog, {clip});
+        QCOMPARE(dialog.listModel()->rowCount(), 2);
+        auto *table = child<QTableView>(&dialog, "filesTableView");
+        const QLabel *pathLabel = child<QLabel>(&dialog, "selectedVideoFileNameLabel");
+        table->selectRow(1);
+        settle(&dialog);
+        verifyFits(pathLabel, clip);
+        QVERIFY(!pathLabel->toolTip().contains(QFileInfo(longPath).fileName()));
+        verifyWhole(child<QLabel>(&dialog, "filenameOutputExampleLabel"), QStringLiteral("harbour-1.jpeg"));
+        table->selectRow(0);
+        settle(&dialog);
+        verifyShown(pathLabel, longPath);
+        QCOMPARE(dialog.width(), width);
     }
 
     void fileNameDialogKeepsItsWidth_data()
@@ -149,8 +257,26 @@
         // The base name proposed as the placeholder shows both its ends too.
         QLineEdit *edit = child<QLineEdit>(&dialog, "formatBasenameLineEdit");
         const QString placeholder = edit->placeholderText();
-        QVERIFY2(placeholder.contains(ellipsis) && placeholder.endsWith(base.right(5)), qPrintable(placeholder));
+        QVERIFY2(placeholder.contains(ellipsis), qPrintable(placeholder));
+        verifyBothEnds(placeholder, base);
         QVERIFY(edit->fontMetrics().horizontalAdvance(placeholder) < edit->width());
+    }
+
+    // A short name given after a long one is shown whole, and nothing of the
+    // long one stays behind.
+    void fileNameDialogShowsAShortNameAfterALongOne()
+    {
+        FileNameProfileDialog dialog;
+        const int width = showAndMeasure(&dialog);
+        dialog.setExampleVideoName(nameOfLength(251, QStringLiteral(".mp4")));
+        settle(&dialog);
+        dialog.setExampleVideoName(QStringLiteral("lake.mp4"));
+        settle(&dialog);
+        QCOMPARE(dialog.width(), width);
+        verifyWhole(child<QLabel>(&dialog, "outputExampleVideoLabel"), QStringLiteral("lake.mp4"));
+        verifyWhole(child<QLabel>(&dialog, "outputExampleLabel"), QStringLiteral("lake-1.jpeg"));
+        verifyWhole(child<QLabel>(&dialog, "outputExampleWithoutCounterLabel"), QStringLiteral("lake.jpeg"));
+        QCOMPARE(child<QLineEdit>(&dialog, "formatBasenameLineEdit")->placeholderText(), QStringLiteral("lake"));
     }
 
     // Widths kept from a widened dialog still fit a dialog of the usual size:
@@ -189,21 +315,12 @@
         QTest::newRow("watermark profile") << QStringLiteral("watermark");
     }
 
-    // Profiles are named by the user, at any length. Last here: the
-    // profiles it adds stay.
+    // Profiles are named by the user, at any length. This test and the next
+    // come last here: the profiles they add stay.
     void longProfileNamesKeepTheDialogsOnScreen()
     {
         QFETCH(QString, kind);
-        static const bool added = [] {
-            for (ProfileManager *manager :
-                 {ImageProfile::manager(), FileNameProfile::manager(), WatermarkProfile::manager()}) {
-                BaseProfile *profile = manager->createProfile();
-                profile->setName(nameOfLength(300, QString()));
-                manager->addProfile(profile);
-            }
-            return true;
-        }();
-        QVERIFY(added);
+        QVERIFY(addLongNamedProfiles());
         std::unique_ptr<QDialog> dialog;
         if (kind == QLatin1String("batch"))
             dialog = std::make_unique<BatchModeDialog>();
@@ -217,6 +334,15 @@
         settle(dialog.get());
         verifyOnScreen(dialog.get(), {"cancelButton"});
     }
+
+    // The same with the long-named profile selected, not only listed.
+    void selectedLongProfileNameKeepsTheDialogOnScreen()
+    {
+        QVERIFY(addLongNamedProfiles());
+        verifyLongNamedProfileSelected<ImageProfileDialog>(ImageProfile::manager());
+        verifyLongNamedProfileSelected<FileNameProfileDialog>(FileNameProfile::manager());
+        verifyLongNamedProfileSelected<WatermarkProfileDialog>(WatermarkProfile::manager());
+    }
 };
 
 VISTALOOM_TEST_MAIN_WITH(QApplication, TestLongNames)
